When the web process behind the control window's page ends, the window stays open with no page, and the handler for its events does nothing about it. The user should get a desktop notification saying what happened and how to recover, and the log should record the reason. A key capture that the page had open should end at once, so the hotkeys return. The program should keep running.

on_control_window_event reacts to a loss of focus and to a close request. Any other event reaches the line that returns unless the event is CloseRequested, and PageEnded is one of those. The shell sends PageEnded when the web process under a page has crashed, been killed or stopped answering, and the window then stays open with no page. The user is left with a window that cannot respond and gets no hint from this handler about the cause or the remedy.

The handler is the right place for this, because on_setup already attaches it to the control window and the event already arrives here. I considered app.restart(), but a page that crashes on every load would then restart the program endlessly, and an unasked restart would also interrupt whatever else is running. The Window interface offers no call that loads the page again. Telling the user is the modest choice. Since a close request on this window quits the program, the advice can be concrete: close the window, then start the program again. app.notify suits this because it needs no page to show the text, and it is best effort, so a session without a notification server costs nothing more than the missing message.

The page may also end in the middle of a key capture. The program's own grabs are then set aside, and the page that would end the capture is gone. The hold brings them back after at most 10,000 milliseconds from the page's latest call, or sooner if the window loses focus, but there is no reason to wait once the page is known to be dead. Calling end_hotkey_capture is safe in every case, since it does nothing when no capture is open. I discard its status, as the branch above already does.

The reason comes from page_ended() on the control window, which is optional. It can be empty if a page has started loading since, and control_window itself can return null if the window is already gone. In both cases the log line should still appear, so it falls back to "no reason given". For example, if PageEnded arrives while page_ended() holds "crashed", the handler today returns without doing anything. Afterwards it logs "control page ended: crashed" at Error level, sends one notification and returns without calling exit. A Focused event still reaches the same early return and does nothing.

A test on the in-memory shell should send PageEnded and pin down three things: one notification is sent, a capture that was open is over, and no exit code is recorded. A second case without a control window should still produce the notification. Whether the desktop backend logs the end of a page itself still has to be checked; if it does, the log would hold two records of the same event, which is harmless.

@@ -27,6 +27,22 @@
 namespace veyrola::app {
 namespace {
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
+
+// Closing the control window quits the program, so the way back is to close it and start again.
+constexpr std::string_view kPageEndedSummary = "The control window has stopped working";
+constexpr std::string_view kPageEndedBody =
+    "Its page ended unexpectedly. Close the window to quit, then start the program again.";
+
+// The control window stays open without its page and cannot say so itself; a desktop notification
+// tells the user, and the log keeps the reason.
+void report_control_page_ended(shell::App& app) {
+  std::string reason = "no reason given";
+  if (auto control = control_window(app)) {
+    if (auto why = control->page_ended()) reason = std::move(*why);
+  }
+  log::error(log::target::lib, "control page ended: {}", reason);
+  app.notify(kPageEndedSummary, kPageEndedBody);
+}
 }  // namespace
 
 shell::Context build_context_on_big_stack(std::function<shell::Context()> make) {
@@ -135,6 +151,14 @@
     (void)end_hotkey_capture(app);
     return;
   }
+  // A page that is gone cannot end the key capture it had open, so the hotkeys come back here
+  // rather than when the capture's hold runs out. The program keeps running: a restart could
+  // repeat without end if the page fails on every load.
+  if (event == shell::WindowEvent::PageEnded) {
+    (void)end_hotkey_capture(app);
+    report_control_page_ended(app);
+    return;
+  }
   if (event != shell::WindowEvent::CloseRequested) return;
   log::info(log::target::lib, "control window close requested \u2014 quitting");
   if (auto overlay = app.get_window("overlay")) {
